The rule that the LanguagePack key exists only on Windows 2000 and XP, and lives under HKEY_LOCAL_MACHINE, is spelled out separately in ApplyEnabled, Load and Save of TZentypOptions. Load also carries the whole comparison of the user's Run entry with the running program inline, although the association check next to it is a single named question. Please tidy this up so that the rule for reaching the LanguagePack key is stated once and Load reads as a short sequence of settings. Option values, enabled states and everything written to the registry must stay as they are.

The supplementary character setting is reached from three methods, and each of them repeats the same preparation. ApplyEnabled, Load and Save all test HasLanguagePack(GetOsVersion()), create a TRegistry, call SetRootKey(HKEY_LOCAL_MACHINE) and then open regnames::SRegKey_LanguagePack. Only the last step differs: ApplyEnabled and Save call OpenKey with creation allowed, while Load calls OpenKeyReadOnly.

The risk in that repetition is the root key. A TRegistry starts at HKEY_CURRENT_USER, so a copy that loses its SetRootKey call still compiles and still opens a key, just the wrong one. With creation allowed it even creates that key in the user's hive and reports success, so ApplyEnabled would then enable the option for someone who cannot change the machine's setting. A comment explains this in ApplyEnabled, but the copies in Load and Save have nothing of the kind.

I therefore want one helper, OpenLanguagePackKey, that takes the TRegistry and a flag for writing. It returns false when the system is not 2000 or XP, otherwise it changes the root and opens the key in the requested way. The explanation of the root key moves there, where it covers all three callers. I pass the TRegistry in, as AssociationCheckOff already does, because the class cannot be copied and the caller needs the open key afterwards.

The flag has to exist, because merging the two ways of opening would change behaviour. If Load opened the key for writing, a user without administrator rights on XP would get false from OpenKey and never see the machine's SURROGATE value, although reading it needs no rights. Conversely, if ApplyEnabled opened it read-only, it would no longer test write access, which is the whole point of its call. So false maps to OpenKeyReadOnly and true maps to OpenKey with creation allowed.

HasLanguagePack is always called with GetOsVersion(), so its parameter carries no information. I let it ask for the version itself. The helper and Load are then its only users, and the callers no longer have to combine the two functions.

Load needs care, because a false result from the helper has two meanings there. On a system without the key, the option must be set to off outright. On 2000 and XP, a missing key or value must leave the entry as it was. I cannot write Value as a single expression built on the helper's result, since that would reset the entry in the second case too. Load therefore keeps its own HasLanguagePack test for the outright off, and then tries the key through the helper, which simply declines on other systems.

Two inputs show that this holds. On XP with SURROGATE stored as 2, the present code opens the key, finds the value and sets Value to true because 2 equals kSurrogateOn; the new code skips the reset, opens the same key and arrives at true as well. On Windows 98 with Value set to true beforehand, the present code takes the else branch and stores false. The new code stores false first, and OpenLanguagePackKey then returns false before touching the root, so the entry stays false.

The other awkward part of Load is the Run entry. Its block holds a flag, a compound condition, two local strings and a comparison, while the association check is answered by a call to AssociationCheckOff. I move the comparison into RunEntryStartsRuntime, which works on an already open key in the same manner. Load then assigns the conjunction of opening the key and asking that question, so a key that does not open gives off, exactly as the initial false does now.

Take a Run value of "C:\Old\zentyp.exe" in double quotes while the program runs as C:\New\zentyp.exe. Today StripQuotes removes the quotes, RuntimeFolder gives C:\New\ and the two expanded paths differ, so the option reads as off. The helper performs the same calls in the same order and returns false. With the program running from C:\Old instead, both versions yield true. I leave the comparison itself untouched, including its sensitivity to case, since changing that would be a change of results and not a tidy-up.

Two side effects deserve a thought. ApplyEnabled now creates a TRegistry even on systems where it opens nothing; the constructor is documented as leaving no key open, so this is probably free, but I should check that it does not touch the store. Load also asks for the system version twice instead of once, which matters only if the version changed in the middle of a call. Save still writes SURROGATE whenever the key opens, and a user who gets no key still keeps the machine's setting.

One comment would become wrong if I left it alone. The remark above RuntimeFolder says that the trailing backslash lets Load append the program name, but that concatenation now sits in RunEntryStartsRuntime, so the remark has to name that function. The comment in ApplyEnabled about the write test stays, although it should say which systems skip the test, because the condition no longer stands beside it. The note in Save about users without rights also stays next to its call.

No caller has to change, since the public methods keep their signatures and the new functions sit in the unnamed namespace. Tests should pin down the cases where a careless merge would go wrong: on XP without administrator rights, Load still reads a SURROGATE of 2 as on while ApplyEnabled leaves the option disabled; on XP with the value missing, Load keeps a Value that was set before; on another system, Load turns it off. For the Run entry, a quoted path to the running program should read as on, and one to another folder as off.

@@ -70,11 +70,23 @@
 constexpr int32_t kSurrogateOn = 2;
 constexpr int32_t kSurrogateOff = 0;
 
-bool HasLanguagePack(TOSVersion v) {
+bool HasLanguagePack() {
+  const TOSVersion v = GetOsVersion();
   return v == osWin2000 || v == osWinXP;
 }
 
-// The result keeps its trailing backslash, which is why Load can append the program name directly.
+// Opens the LanguagePack key, creating it if need be when `write` is set. False when it does not
+// open, and on systems other than 2000 and XP, where nothing is tried.
+bool OpenLanguagePackKey(TRegistry& reg, bool write) {
+  if (!HasLanguagePack()) return false;
+  // The key belongs to the machine, not to the user, so the root is changed before it is opened.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  return write ? reg.OpenKey(regnames::SRegKey_LanguagePack, true)
+               : reg.OpenKeyReadOnly(regnames::SRegKey_LanguagePack);
+}
+
+// The result keeps its trailing backslash, which is why RunEntryStartsRuntime can append the
+// program name directly.
 std::string RuntimeFolder() {
   return ExtractFilePath(ParamStr(0));
 }
@@ -86,6 +98,17 @@
   for (char c : text)
     if (c != '"') result += c;
   return result;
+}
+
+// Whether the entry in the open Run key starts the program from the folder it now runs in. An
+// entry for C:\Old gives false when this copy runs from C:\New.
+bool RunEntryStartsRuntime(TRegistry& reg) {
+  if (!reg.ValueExists(regnames::SRegValue_WindowsRun_Zentyp)) return false;
+  std::string command = StripQuotes(reg.ReadString(regnames::SRegValue_WindowsRun_Zentyp));
+  std::string runtime = RuntimeFolder() + regnames::SRegValue_WindowsRun_Zentyp;
+  // Quotes are dropped and both paths expanded first, so a different spelling of the quoting
+  // does not matter.
+  return ExpandFileName(command) == ExpandFileName(runtime);
 }
 
 }  // namespace
@@ -138,16 +161,10 @@
 void TZentypOptions::ApplyEnabled() {
   Option(zoShowStartup)->Enabled = true;
   Option(zoShowLanguageIndicator)->Enabled = !IsTSFInstalled();
-  bool languagePack = false;
-  if (HasLanguagePack(GetOsVersion())) {
-    TRegistry reg;
-    // The key belongs to the machine, not to the user, so the root is changed before it is opened.
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Opening with creation allowed doubles as the test for write access. On other systems the
-    // test is skipped and the option stays disabled.
-    languagePack = reg.OpenKey(regnames::SRegKey_LanguagePack, true);
-  }
-  Option(zoSupplementaryCharacters)->Enabled = languagePack;
+  TRegistry reg;
+  // Opening with creation allowed doubles as the test for write access. On systems other than
+  // 2000 and XP the test is skipped and the option stays disabled.
+  Option(zoSupplementaryCharacters)->Enabled = OpenLanguagePackKey(reg, true);
 }
 
 void TZentypOptions::Load() {
@@ -161,17 +178,8 @@
   }
   {
     TRegistry reg;
-    bool on = false;
-    if (reg.OpenKeyReadOnly(regnames::SRegKey_WindowsRun) &&
-        reg.ValueExists(regnames::SRegValue_WindowsRun_Zentyp)) {
-      std::string command = StripQuotes(reg.ReadString(regnames::SRegValue_WindowsRun_Zentyp));
-      std::string runtime = RuntimeFolder() + regnames::SRegValue_WindowsRun_Zentyp;
-      // The option counts as on only if the entry starts the program from the folder it now runs
-      // in. An entry for C:\Old reads as off when this copy runs from C:\New. Quotes are dropped
-      // and both paths expanded first, so a different spelling of the quoting does not matter.
-      on = ExpandFileName(command) == ExpandFileName(runtime);
-    }
-    Option(zoStartWithWindows)->Value = on;
+    Option(zoStartWithWindows)->Value =
+        reg.OpenKeyReadOnly(regnames::SRegKey_WindowsRun) && RunEntryStartsRuntime(reg);
   }
   {
     TRegistry reg;
@@ -184,15 +192,10 @@
   TZentypOptionEntry* surrogates = Option(zoSupplementaryCharacters);
   // On 2000 and XP a missing key or value leaves the entry as it was, which is off after
   // construction. Other systems set it to off outright.
-  if (HasLanguagePack(GetOsVersion())) {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKeyReadOnly(regnames::SRegKey_LanguagePack) &&
-        reg.ValueExists(regnames::SRegValue_Surrogate))
-      surrogates->Value = reg.ReadInteger(regnames::SRegValue_Surrogate) == kSurrogateOn;
-  } else {
-    surrogates->Value = false;
-  }
+  if (!HasLanguagePack()) surrogates->Value = false;
+  TRegistry reg;
+  if (OpenLanguagePackKey(reg, false) && reg.ValueExists(regnames::SRegValue_Surrogate))
+    surrogates->Value = reg.ReadInteger(regnames::SRegValue_Surrogate) == kSurrogateOn;
 }
 
 void TZentypOptions::Save() {
@@ -222,12 +225,11 @@
         reg.DeleteValue(regnames::SRegValue_WindowsRun_Zentyp);
     }
   }
-  if (HasLanguagePack(GetOsVersion())) {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  {
+    TRegistry reg;
     // A user without the right to change HKEY_LOCAL_MACHINE gets no key here and so keeps
     // the machine's setting; the option is disabled for such a user anyway.
-    if (reg.OpenKey(regnames::SRegKey_LanguagePack, true))
+    if (OpenLanguagePackKey(reg, true))
       reg.WriteInteger(regnames::SRegValue_Surrogate,
                        Option(zoSupplementaryCharacters)->Value ? kSurrogateOn : kSurrogateOff);
   }
